The save and load verdicts of the object tree benchmark rest on a single measurement of each side, with the tree always going first. One disturbed run can therefore turn "met" into "MISSED" or the other way round. Measure both sides several times on new databases, let them take turns at going first, and judge the targets by the median times, with the spread printed beside them. The bare reference must also end with an error when it fails to read back every row it inserted, because a shortened reference falsifies the load ratio. The printed statement counts should follow the configured item count.

The present main builds one tree, times one Save and one Load, and then calls bareSqlite once. The two ratios are quotients of those four single times, and the last lines turn them directly into "met" or "MISSED". Nothing in the output tells the reader whether the same program would give the same verdict a minute later.

The save phase is the more exposed of the two, because the timed part of the reference contains the COMMIT, and the tree's save probably ends in one as well, since save_property is set so that saves run in one transaction. The cost of a commit depends on what the disk is doing at that moment. One slow sync on either side goes into the ratio undiluted.

The order is a second weakness. The tree always runs first and the reference always second, so the first pays for whatever is cold in the process and on the disk. That bias has a fixed direction, and repeating the same order more often would not remove it.

I want several rounds, each a complete measurement of both sides, and a verdict drawn from the median. I prefer the median to the mean because a single disturbed round pulls a mean along with it. I prefer it to the minimum because the fastest run hides a cost that occurs in most rounds. An odd number of rounds makes the median a time that was really measured, so I fix that with a static_assert beside the constant.

Take tree saves of 300, 310, 900, 305 and 295 ms against a bare median of 150 ms, as an assumed example. If the one run made today happens to be the 900 ms one and the reference takes 150 ms, the ratio is 6.00 and the save target is reported as MISSED. With five rounds the median is 305 ms, the ratio prints as 2.03 and the target is met. The 900 ms still appears as the upper end of the spread, so the disturbance is not concealed.

A round needs a tree of its own. After a save the items are stored and are probably no longer marked Inserted, so saving the same root again would measure something other than 70,000 inserts. Each round therefore builds its tree afresh in a new layout database, and the reference gets a new file as well. Keeping one database and changing the root ID would also separate the rows, but later rounds would then insert into larger indexes and the rounds would not be comparable.

The body of main already has the right shape for one round, so it becomes the function treeRound, which takes a path and returns the two times. The model stays declared before both lists, so the lists, which hold a raw pointer to it, are still destroyed first. The directory moves out to main and outlives every round. The library list and the save_property setting belong to the process, so they are set once, before the first round.

When the loaded list is wrong, main currently prints the item count and returns 1, which lets QTemporaryDir clean up. I keep that path: treeRound returns an empty optional and main returns 1 on it. Calling std::exit there would be shorter, but it would skip the destructor and leave the database files behind.

For the order, the tree goes first in even rounds and the reference in odd ones. With five rounds counted from 0, the tree leads three times and the reference twice. That is not perfectly balanced, but neither side is always the one to start, and an even number of rounds would cost the simple median.

The reference has a gap that matters just as much for the load ratio. The comment on check says that a partial reference would give a false ratio, yet the three reading loops compare the result of sqlite3_step with SQLITE_ROW and treat anything else as the end of the rows. An error during reading therefore looks like a finished SELECT. The only later test is bytes == 0, which a partial read passes.

Suppose the step on the items statement fails after 4,000 rows. Today ids holds 4,000 entries, the attributes and memos of those items are read, bytes is well above 0, and the function returns a select time for less than half of the work. The load ratio then comes out too high and nobody learns why. With the new loops the failing step goes through check, which prints SQLite's message and ends the program.

Checking the steps covers errors, but not a SELECT that simply finds fewer rows than it should. For that I count the rows in the three loops and compare the total with the number inserted. Each item has one row of its own, five attribute rows and one memo row, so 10,000 items must give 70,000 rows. If one item's attributes were missing, its five attribute rows and its memo would be absent, the total would be 69,994, and the program would stop with a message naming both numbers. The increment costs next to nothing beside a step, so it can stay inside the timed part.

That total is also the number of INSERTs printed in the save line, which is plain text today and has to be changed by hand together with itemCount. Since the row check needs it as a constant anyway, I derive it from itemCount, do the same for the number of SELECTs, and print both from there. For 10,000 items the output still says 70000 and 20001.

The save and load lines keep their layout, so anyone who reads them by eye or by script finds the ratio where it was. The times in them become medians, and the ratio is the quotient of the two medians shown, so a reader can recompute it. A median of per-round ratios would be defensible too, but it would not match the times printed beside it. The tree line names the number of rounds, and one more line per phase gives the fastest and slowest times. The run takes about five times as long, which is acceptable for a benchmark started on purpose. What remains to be confirmed by running it is that KelCheckGenericTables creates the tables for every newly opened model, which its argument suggests, and that all rounds pass the check on the loaded list.

@@ -3,6 +3,8 @@
 // in one transaction and loaded back; the reference runs the same statements, prepared once,
 // through the sqlite3 C API (70,000 INSERTs in one transaction; 1 + 10,000 + 10,000 SELECTs).
 // Target: save within 3x of the bare inserts, load within 2x of the bare selects.
+// Both sides are measured in several rounds, each on new database files, and take turns at going
+// first. The ratios are those of the median times; the spread is printed beside them.
 #include "keluobject.h"
 #include "keluservices.h"
 #include "udbtools.h"
@@ -10,17 +12,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
 {
 
-// Sets the size of both the object tree and the bare reference. The 70000 and 20001 in the printed
-// lines are plain text and must be changed with it: 10,000 x (1 item + 5 attributes + 1 memo)
-// INSERTs, and 1 + 10,000 + 10,000 SELECTs. The check after loading needs at least 43 items.
+// Sets the size of both the object tree and the bare reference. The check after loading needs at
+// least 43 items.
 constexpr int itemCount = 10000;
+// 1 item, 5 attributes and 1 memo each. The reference writes every row with an INSERT of its own
+// and has to read all of them back.
+constexpr int rowCount = itemCount * 7;
+// One SELECT for the items, then one for the attributes and one for the memo of each item.
+constexpr int selectCount = 1 + itemCount * 2;
 constexpr quint16 itemType = 300;
+// How often both sides are measured. Odd, so that the median is a time that was really measured.
+constexpr int roundCount = 5;
+static_assert(roundCount % 2 == 1);
 
 // Gives the benchmark's items their five fields, one of them a memo. main fills them by these
 // names, so a renamed field has to be changed there too.
@@ -92,8 +105,23 @@
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
 }
 
-// The bare reference: the same tables, rows and statement counts.
-std::pair<qint64, qint64> bareSqlite(const QString &path)
+// Steps a SELECT and answers whether there is a row. An error ends the program: taken for the end
+// of the rows, it would shorten the reference and raise the load ratio.
+bool nextRow(sqlite3_stmt *stmt, sqlite3 *db)
+{
+    const int rc = sqlite3_step(stmt);
+    check(rc, db);
+    return rc == SQLITE_ROW;
+}
+
+// What one side needed in one round, in nanoseconds.
+struct Times {
+    qint64 save = 0;
+    qint64 load = 0;
+};
+
+// One round of the bare reference: the same tables, rows and statement counts.
+Times bareSqlite(const QString &path)
 {
     sqlite3 *db = nullptr;
     check(sqlite3_open(path.toUtf8().constData(), &db), db);
@@ -188,25 +216,31 @@
     check(
         sqlite3_prepare_v2(db, "SELECT kelmemo, keldata FROM kelmemo WHERE keldata = ?", -1, &memos, nullptr),
         db);
-    // Adding up the lengths makes the loop fetch the values it selects. A total of 0 means nothing
-    // was read, and the program ends with an error.
+    // Adding up the lengths makes the loop fetch the values it selects. The rows are counted to
+    // make sure afterwards that everything inserted above was read.
     qint64 bytes = 0;
+    int rows = 0;
     QList<sqlite3_int64> ids;
     sqlite3_bind_int(items, 1, -1);
     // The ids are collected first, which makes one SELECT for the items, followed by one for the
     // attributes of each.
-    while (sqlite3_step(items) == SQLITE_ROW)
+    while (nextRow(items, db)) {
+        ++rows;
         ids << sqlite3_column_int64(items, 0);
+    }
     for (sqlite3_int64 id : ids) {
         sqlite3_bind_int64(attrs, 1, id);
-        while (sqlite3_step(attrs) == SQLITE_ROW) {
+        while (nextRow(attrs, db)) {
+            ++rows;
             bytes += sqlite3_column_bytes(attrs, 4);
             // Of the five attributes just the memo is NULL, so this runs once per item and gives
             // the second 10,000 SELECTs.
             if (sqlite3_column_type(attrs, 4) == SQLITE_NULL) {
                 sqlite3_bind_int64(memos, 1, sqlite3_column_int64(attrs, 0));
-                while (sqlite3_step(memos) == SQLITE_ROW)
+                while (nextRow(memos, db)) {
+                    ++rows;
                     bytes += sqlite3_column_bytes(memos, 0);
+                }
                 // A statement that has been stepped must be reset before it is bound again;
                 // otherwise SQLite refuses the new value and keeps the old one. The same holds for
                 // the attribute statement below.
@@ -222,26 +256,21 @@
     // Closing comes after the three statements are finalized, since sqlite3_close refuses a
     // connection that still has open statements.
     sqlite3_close(db);
-    if (bytes == 0)
+    if (bytes == 0 || rows != rowCount) {
+        std::fprintf(stderr, "bare sqlite3 read %d of %d rows\n", rows, rowCount);
         std::exit(1);
+    }
     return {insertNs, selectNs};
 }
 
-} // namespace
-
-int main()
-{
-    Libraries libraries;
-    // Registered before the first item is made, so that New can find the fields for itemType.
-    SetKelLibraryList(&libraries);
-    KelProperties().SetSettingInt("save_property", 1); // saves run in one transaction
-
-    QTemporaryDir dir;
-    // Declared after the directory and before the two trees, so destruction runs in the safe
-    // order: the trees that hold a raw pointer to the model go first, then the model, then the
-    // directory with its file.
+// One round of the object tree: builds it in memory, saves it into the new layout database at path
+// and loads it back. Empty when the loaded list is not the saved one.
+std::optional<Times> treeRound(const QString &path)
+{
+    // Declared before the two trees, so destruction runs in the safe order: the trees that hold a
+    // raw pointer to the model go first, then the model.
     std::unique_ptr<TMavDBModel> db =
-        OpenDbModel(QStringLiteral("NATIVE-SQLITE"), emptyFile(dir, "layout.sqlite"), QString(), QString());
+        OpenDbModel(QStringLiteral("NATIVE-SQLITE"), path, QString(), QString());
     KelCheckGenericTables(db.get());
 
     TKelListObject root(nullptr);
@@ -282,21 +311,81 @@
     if (loaded.Count() != itemCount ||
         loaded.GetItem(42)->GetFBN("note")->GetString() != "memo text of item 42") {
         std::fprintf(stderr, "load gave %d items\n", loaded.Count());
-        return 1;
-    }
-
-    // The reference works in a database file of its own, so its rows do not mix with those saved
-    // above.
-    const auto [insertNs, selectNs] = bareSqlite(emptyFile(dir, "bare.sqlite"));
-    // Time of the object tree divided by that of the bare statements: 300 ms against 150 ms is
-    // 2.00. Unlike the FTP targets, a ratio equal to the limit still counts as met.
-    const double saveRatio = double(saveNs) / double(insertNs);
-    const double loadRatio = double(loadNs) / double(selectNs);
-    std::printf("tree of %d items, 5 attributes each (1 memo)\n", itemCount);
-    std::printf("save:  %8.1f ms   bare 70000 prepared INSERTs: %8.1f ms   ratio %.2f (target <= 3)\n",
-                saveNs / 1e6, insertNs / 1e6, saveRatio);
-    std::printf("load:  %8.1f ms   bare 20001 prepared SELECTs: %8.1f ms   ratio %.2f (target <= 2)\n",
-                loadNs / 1e6, selectNs / 1e6, loadRatio);
+        return std::nullopt;
+    }
+    return Times{saveNs, loadNs};
+}
+
+using Rounds = std::array<Times, roundCount>;
+
+// What all rounds of one side give for one phase, in nanoseconds.
+struct Summary {
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// The phase is &Times::save or &Times::load.
+Summary summarize(const Rounds &rounds, qint64 Times::*phase)
+{
+    std::array<qint64, roundCount> ns{};
+    std::transform(rounds.begin(), rounds.end(), ns.begin(),
+                   [phase](const Times &times) { return times.*phase; });
+    std::sort(ns.begin(), ns.end());
+    return {ns.front(), ns[roundCount / 2], ns.back()};
+}
+
+// A wide spread tells the reader that the machine was busy and the ratio deserves less trust.
+void printSpread(const char *phase, const Summary &tree, const Summary &bare)
+{
+    std::printf("%s spread: %.1f to %.1f ms   bare: %.1f to %.1f ms\n", phase, tree.fastest / 1e6,
+                tree.slowest / 1e6, bare.fastest / 1e6, bare.slowest / 1e6);
+}
+
+} // namespace
+
+int main()
+{
+    Libraries libraries;
+    // Registered before the first item is made, so that New can find the fields for itemType.
+    SetKelLibraryList(&libraries);
+    KelProperties().SetSettingInt("save_property", 1); // saves run in one transaction
+
+    // Outlives every round, so the databases are closed before the directory is removed.
+    QTemporaryDir dir;
+    Rounds tree, bare;
+    for (int r = 0; r < roundCount; ++r) {
+        // Each side works in a new file of its own, so no round finds rows of another one.
+        const QString treePath = emptyFile(dir, QStringLiteral("layout%1.sqlite").arg(r));
+        const QString barePath = emptyFile(dir, QStringLiteral("bare%1.sqlite").arg(r));
+        // The sides take turns at going first, so that a cold start does not always hit the same
+        // one.
+        const bool bareFirst = r % 2 == 1;
+        if (bareFirst)
+            bare[r] = bareSqlite(barePath);
+        const std::optional<Times> times = treeRound(treePath);
+        if (!times)
+            return 1;
+        tree[r] = *times;
+        if (!bareFirst)
+            bare[r] = bareSqlite(barePath);
+    }
+
+    const Summary treeSave = summarize(tree, &Times::save);
+    const Summary treeLoad = summarize(tree, &Times::load);
+    const Summary bareSave = summarize(bare, &Times::save);
+    const Summary bareLoad = summarize(bare, &Times::load);
+    // Median time of the object tree divided by that of the bare statements: 300 ms against 150 ms
+    // is 2.00. Unlike the FTP targets, a ratio equal to the limit still counts as met.
+    const double saveRatio = double(treeSave.median) / double(bareSave.median);
+    const double loadRatio = double(treeLoad.median) / double(bareLoad.median);
+    std::printf("tree of %d items, 5 attributes each (1 memo), median of %d rounds\n", itemCount, roundCount);
+    std::printf("save:  %8.1f ms   bare %d prepared INSERTs: %8.1f ms   ratio %.2f (target <= 3)\n",
+                treeSave.median / 1e6, rowCount, bareSave.median / 1e6, saveRatio);
+    std::printf("load:  %8.1f ms   bare %d prepared SELECTs: %8.1f ms   ratio %.2f (target <= 2)\n",
+                treeLoad.median / 1e6, selectCount, bareLoad.median / 1e6, loadRatio);
+    printSpread("save", treeSave, bareSave);
+    printSpread("load", treeLoad, bareLoad);
     std::printf("targets: save <= 3x %s, load <= 2x %s\n", saveRatio <= 3 ? "met" : "MISSED",
                 loadRatio <= 2 ? "met" : "MISSED");
     // Withdraws the pointer while the local library list still exists, so the global does not
